The repair of damaged UTF-8 is slow and repeats the rules of the validity check. sanitizeUtf8 classifies lead bytes with its own table, then validates one character at a time, even in long stretches of plain ASCII. Reading a valid data file without a byte order mark validates the whole text twice, and writing one as UTF-8 validates the text and then builds a temporary copy. Please have one place decide what a valid character is, and have reading, writing and repair examine the text in a single UTF-8 pass. Results must stay byte for byte the same, including the reported encoding.

The cause sits in what isValidUtf8 returns. It walks the text with a pointer p, and on the first bad sequence it returns false, although at that moment p points exactly at the byte where validity ends. That position is what a repair needs, and the function discards it. Everything built on top has to work the position out again or scan the text another time.

sanitizeUtf8 shows the cost most clearly. For every character it derives a length from the lead byte with its own ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It then cuts a substring of that length and calls isValidUtf8 on it, which classifies the same lead byte again. The two classifications agree today, but nothing ties them together, so a correction to one could silently miss the other.

The repair also loses the fast path of the validator. isValidUtf8 takes runs of ASCII eight bytes at a time, but only while end - p is at least 8, and sanitizeUtf8 never passes it more than four bytes. A large, mostly ASCII text with a single damaged byte is therefore copied one character at a time, with a function call for each.

decodeDataFile has a different form of the same waste. Without a byte order mark, the condition bom || isValidUtf8(bytes) scans the text, and if it is valid, the inner isValidUtf8(bytes) scans it again before the copy is returned. With a mark, the condition short-circuits and the inner call is the first scan, but damaged text then goes through sanitizeUtf8 as well. encodeDataFile validates in its UTF-8 branch too, and then appends a temporary std::string made from either the input or its repaired form.

I want the scanner to return the position instead of a verdict. The existing loop becomes skipValidUtf8, which takes p and end and returns the pointer where it stopped. This is a small change to the loop, because p moves past a multi-byte character only through p += len, after all checks on that character have passed. Each return false can therefore become return p, and the final return true becomes return p as well, where p equals end. The lead byte ranges and the limits on the second byte need no change at all.

Two small helpers sit on top of it. validPrefixLength turns the pointer into a byte count for a string_view, and isValidUtf8 becomes a comparison of that count with bytes.size(). appendSanitized copies the valid prefix in one append, writes one U+FFFD for the byte that stopped the scan, drops that byte and continues behind it. When the rest is valid, it appends the rest and is done. All of these except isValidUtf8 belong in the anonymous namespace, since the header has no need to know about them.

I considered extracting only a function that returns the length of one character and letting both loops call it. That would remove the duplicate table, but sanitizeUtf8 would still go character by character, and the eight-byte step would remain out of its reach unless I copied it there. A scanner that stops at the first bad byte solves both problems at once. Making the repair return whether it replaced anything is another option, but no function here needs that answer, so I leave it out.

The detail most likely to go wrong is how many replacement characters a broken sequence yields. The header promises that every byte that does not belong to a valid character becomes U+FFFD, so the repair must step over exactly one byte after a failure, not over the length that the lead byte announces. Take the four bytes 61 E3 81 62, which are an a, the first two bytes of a three-byte character, and a b. Today the a is copied, E3 gives a length of 3, the substring E3 81 62 is rejected because 62 is not a continuation byte, and one U+FFFD is written. Then 81 is rejected alone, and b is copied. The output is a, two U+FFFD and b, eight bytes in all.

With the new code, validPrefixLength returns 1 for the same input, so a and one U+FFFD are written and 81 62 remains. The next prefix length is 0, so nothing is copied before the second U+FFFD. The remainder is b, whose prefix length equals its size, so the loop ends and b is appended. The output is the same eight bytes, reached with three scans in place of four validation calls. The gain is modest on such a short input, but it grows with the length of the valid stretches, because each stretch costs one scan and one append.

The ends of the text need no special case. If the last byte is the bad one, remove_prefix(valid + 1) leaves an empty view, its prefix length is 0, which equals its size, and an empty append finishes the job. A sequence cut off at the end is caught by the comparison of end - p with len, so E3 81 alone still gives two U+FFFD. An empty input skips the loop entirely. The work stays linear even for text that is bad throughout, since each scan starts behind the byte that was just replaced.

In decodeDataFile I separate the two reasons for answering UTF-8. A byte order mark settles the encoding whatever follows it, so that branch sets found and returns sanitizeUtf8 of the text after the mark, which for valid text is simply a copy. Without the mark, one isValidUtf8 call decides between returning the bytes as UTF-8 and falling through to the CP932 branch. For EF BB BF 61 FF, both the present and the new code report FileEncoding::Utf8 and return an a followed by one U+FFFD. For the two bytes 61 62 the result is ab as before, but the text is validated once and not twice.

In encodeDataFile the CP932 attempt stays first, and only the fallback changes. It reserves room for the mark and the text, appends kBom, and lets appendSanitized write directly behind it. Valid text needs no reallocation for this. Damaged text may still grow the string, because a single bad byte becomes three, and sanitizeUtf8 already has that property with its reserve of bytes.size(). I do not think counting bad bytes beforehand is worth another pass.

Callers see no difference apart from speed. The signatures stay as they are, and code such as the group file reader, which tests isValidUtf8 before choosing between a plain copy and sanitizeUtf8, keeps working unchanged. That pattern still scans damaged text more than once, but it lies in other files, and its result is correct.

The existing encoding tests pin the round trip with and without the mark, and they should pass as they stand. Useful additions would be the 61 E3 81 62 case, a truncated character at the very end, and a bad byte placed just before, inside and just after an eight-byte ASCII run, since that is where the repair now takes a path it never took before. A marked file with a damaged byte should check both the text and the reported encoding. A character without a CP932 form next to a damaged byte would cover the fallback in encodeDataFile.

@@ -13,12 +13,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes)
+// Steps over the valid UTF-8 characters from `p` on. The answer is `end`, or the first byte
+// that does not begin a whole valid character. The one place that knows what is valid.
+const unsigned char* skipValidUtf8(const unsigned char* p, const unsigned char* end)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII, the bulk of most files, eight bytes at a time.
         while (end - p >= 8) {
@@ -48,18 +46,47 @@
             if (c == 0xF0) lo = 0x90;
             else if (c == 0xF4) hi = 0x8F;     // nothing above U+10FFFF
         } else {
-            return false;
+            return p;
         }
         if (static_cast<std::size_t>(end - p) < len)
-            return false;
+            return p;
         if (p[1] < lo || p[1] > hi)
-            return false;
+            return p;
         for (std::size_t i = 2; i < len; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p;
         p += len;
     }
-    return true;
+    return p;
+}
+
+// Length in bytes of the valid UTF-8 that `bytes` begins with.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    return static_cast<std::size_t>(skipValidUtf8(begin, end) - begin);
+}
+
+// Appends `bytes` to `out`: valid runs as they are, U+FFFD for each byte between them.
+void appendSanitized(std::string& out, std::string_view bytes)
+{
+    std::size_t valid = validPrefixLength(bytes);
+    while (valid < bytes.size()) {
+        out += bytes.substr(0, valid);
+        out += kReplacement;
+        // Only the one byte is given up; a valid character may start right behind it.
+        bytes.remove_prefix(valid + 1);
+        valid = validPrefixLength(bytes);
+    }
+    out += bytes;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 bool hasUtf8Bom(std::string_view bytes)
@@ -69,14 +96,14 @@
 
 std::string decodeDataFile(std::string_view bytes, FileEncoding* found)
 {
-    const bool bom = hasUtf8Bom(bytes);
-    if (bom)
-        bytes.remove_prefix(kBom.size());
-    if (bom || isValidUtf8(bytes)) {
+    if (hasUtf8Bom(bytes)) {
+        // The mark settles the encoding, whatever follows it.
         if (found) *found = FileEncoding::Utf8;
-        if (isValidUtf8(bytes))
-            return std::string(bytes);
-        return sanitizeUtf8(bytes);
+        return sanitizeUtf8(bytes.substr(kBom.size()));
+    }
+    if (isValidUtf8(bytes)) {
+        if (found) *found = FileEncoding::Utf8;
+        return std::string(bytes);
     }
     if (found) *found = FileEncoding::Cp932;
     return cp932ToUtf8(bytes);
@@ -89,8 +116,10 @@
         return std::move(*cp932);
     }
     if (used) *used = FileEncoding::Utf8;
-    std::string out(kBom);
-    out += isValidUtf8(utf8) ? std::string(utf8) : sanitizeUtf8(utf8);
+    std::string out;
+    out.reserve(kBom.size() + utf8.size());
+    out += kBom;
+    appendSanitized(out, utf8);
     return out;
 }
 
@@ -98,23 +127,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Find the longest valid run starting here, one character at a time.
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        const std::string_view ch = bytes.substr(i, len);
-        if (ch.size() == len && isValidUtf8(ch)) {
-            out += ch;
-            i += len;
-        } else {
-            out += kReplacement;
-            ++i;
-        }
-    }
+    appendSanitized(out, bytes);
     return out;
 }
 
